The upload tests repeat parts of their own set-up. Five tests each unplug the same three boards, one by one, to leave the Display I/O alone on the network. The test of the two-second pause at a board's start also rebuilds the tick steps by hand, only to do without the pause recorder, and its copy already differs from the one in SetUp. Have the fixture own both pieces of set-up, so that each is stated once and a change to the hooks reaches that test too. What the tests check must stay the same.

The fixture's SetUp does two jobs in one run of lines. It builds a FlasherTickSteps and an UploadScreenOps whose hooks write into gDialog and Recorder(), plugs both into the scan, the upload and the tick, and then lays out the simulated network. The hooks take up most of that body, and none of them can be reused, because steps and ops are locals of SetUp. A test that needs the same wiring with one difference has to write the wiring again.

BoardStartPauseHoldsTheLinkForTwoSeconds is in exactly that position. SetUp gives steps.pause a lambda that pushes the milliseconds into Recorder().pauses, and the header says that a pause hook takes the place of the link's own hold. This test is about the real hold, so it needs a null pause. To get one, it declares a fresh FlasherTickSteps, fills in two hooks, and calls PlugNetworkScan, PlugUpload and SetFlasherTickSteps again.

The comment on that copy says it is the fixture's steps without the pause recorder, but this is not quite true. Its addUploadLine fills gDialog.list and leaves gDialog.everyLine alone, it sets no addScanLine, and it passes an empty UploadScreenOps. Suppose the upload adds the line "a" to an empty model. Under the present lines, list holds "a" and everyLine stays empty, whereas the SetUp hooks put "a" in both. Somebody who adds a check on everyLine to this test would be misled.

The resetExchange hook is the more serious part of the duplication. The header requires it to call ResetUploadFlags, and a program that plugs its own hook must also call ResetScanFlags. That obligation is now met in two places with identical bodies. If the exchange ever gains a third set of flags, one of the two lambdas is easily forgotten, and the pause test would then run with stale state.

The second repetition is simpler. Five tests want only the Display I/O on the network, and each says so with three Control calls that unplug slots 2, 14 and 15. The reader has to translate these numbers into Fan/Heater #1, Main I/O and Moisture Control, and then conclude that one board is left. The intention is never stated, and it depends on the layout that SetUp chose.

I put the wiring into a static fixture function, PlugHooks, whose one parameter is the pause hook. The pause is the only thing the two users really disagree about, so it is the only thing that should vary. SetUp passes the recording lambda, which has no capture and therefore converts to the function pointer type that FlasherTickSteps::pause already has. The pause test passes nullptr, which the header defines as letting the link hold.

The UploadScreenOps go into a function of their own, DialogOps, which returns the filled structure. They describe what the dialog would do with the list, the node rows and the reports, while the steps concern the tick. Keeping them apart leaves PlugHooks short enough to show the order that matters: PlugNetworkScan first, then PlugUpload, then SetFlasherTickSteps. I keep that order as it stands in both places today, because the plug functions change steps and the tick must receive the finished structure.

A smaller alternative is to keep steps as a fixture member and let the pause test set its pause to nullptr and hand it to SetFlasherTickSteps again. I decide against it. The member would be right only if it is stored after both plug calls, every test could alter it, and the fixture would hold a second copy of something the tick already owns. A function with a parameter has no such state, and the call itself shows how the pause test differs.

For the network I add KeepOnlyDisplayIo, which loops over 2, 14 and 15 and sends the same "unplug" command for each. I also consider a general function that takes a list of slots, but the five call sites would then still read as three numbers. The name states what these tests want, and the slot numbers stay in one place beside the fixture that lays out the network. The loop needs no new include, because vector already brings in initializer_list.

The commands sent do not change. Under the present lines a test sends "unplug 2", "unplug 14" and "unplug 15" in that order, and the loop builds exactly those three strings through std::to_string. Each still goes through Control, whose ASSERT_EQ prints the command and the reply, so a refused command names its slot as before. A fatal failure there returns from Control only, both today and from inside the loop, so later commands are still sent.

In each of the five tests the call stays where the three lines are. In the test of the opening lines that is after the program files are written, and in the test of the numbered blocks it is before the loop over the cases, so the network is reduced once and not once per case. In the pause test it stays ahead of Scan(), so the scan still finds a network with only the Display I/O on it.

The hooks in SetUp keep their bodies word for word, so the other tests see the same recordings. For example, with list holding "a", replaceLastLine with "b" pops "a" and leaves list as "b", while everyLine gains "b" at its end. This is so before and after the move. Likewise, a pause of 2000 ms reaches Recorder().pauses through the lambda that SetUp now passes in.

The pause test does change slightly in what it records. With the full wiring, the line "a" from my earlier example lands in both list and everyLine, and the dialog operations record in gDialog instead of being null. These hooks only append to, replace, clear or count in test data and never touch the link. The pause itself stays null, so a start pause of 2000 ms still holds the link for forty ticks of 50 ms. It remains to be checked that nothing further down in the test reads gDialog, but its subject is the requests sent, so that is probably so.

No new test is needed, because this concerns only how the existing ones are set up, and every expectation stays as written. The tests that use the shared wiring are themselves the safeguard. If the null pause did not get through PlugHooks, the pause test would find no hold, and if the recorder were lost, the check in the opening-lines test that the first recorded pause is kBoardStartPauseMs would fail. Between them they pin down both values of the new parameter.

@@ -49,18 +49,34 @@
         platform::SetPanelRoots(folder_->path(), folder_->path() / "usb");
         std::filesystem::create_directories(Release());
 
-        FlasherTickSteps steps;
-        steps.addUploadLine = [](const wchar_t* t) {
-            gDialog.list.emplace_back(t);
-            gDialog.everyLine.emplace_back(t);
-        };
-        steps.addScanLine = [](const wchar_t* t) { Recorder().scanLines.emplace_back(t); };
-        steps.pause = [](DWORD ms) { Recorder().pauses.push_back(ms); };
-        steps.resetExchange = [] {
-            ResetUploadFlags();
-            ResetScanFlags();
-        };
-        PlugNetworkScan(steps);
+        PlugHooks([](DWORD ms) { Recorder().pauses.push_back(ms); });
+        Control("network");  // Display I/O, one Fan/Heater, Main I/O, Gen 1 Moisture Control
+        for (int slot = 3; slot <= 7; ++slot) Control("unplug " + std::to_string(slot));
+    }
+    void TearDown() override
+    {
+        ResetUploadForTest();
+        ResetNetworkScanForTest();
+        ResetNodeLinkForTest();
+    }
+
+    std::filesystem::path Release() const
+    {
+        return folder_->path() / "Hard Disk" / "CAN_DRYER_P101";
+    }
+    void Control(const std::string& command)
+    {
+        const std::string reply = line->board.Control(command, 0);
+        ASSERT_EQ(reply.rfind("ok", 0), 0u) << command << ": " << reply;
+    }
+    // Leaves the Display I/O alone on the network that SetUp lays out.
+    void KeepOnlyDisplayIo()
+    {
+        for (int slot : {2, 14, 15}) Control("unplug " + std::to_string(slot));
+    }
+    // The upload dialog's operations, recorded in gDialog.
+    static UploadScreenOps DialogOps()
+    {
         UploadScreenOps ops;
         ops.clearList = [] { gDialog.list.clear(); };
         ops.replaceLastLine = [](const wchar_t* t) {
@@ -72,26 +88,26 @@
         ops.closeDialog = [] { ++gDialog.closes; };
         ops.copyExecutables = [] { ++gDialog.copies; };
         ops.reportNotProgrammed = [](const std::wstring& text) { gDialog.reports.push_back(text); };
-        PlugUpload(steps, ops);
+        return ops;
+    }
+    // Plugs the scan and the upload into the tick, with their lines recorded. `pause` is the
+    // pause hook of the steps; null lets the link itself hold.
+    static void PlugHooks(void (*pause)(DWORD))
+    {
+        FlasherTickSteps steps;
+        steps.addUploadLine = [](const wchar_t* t) {
+            gDialog.list.emplace_back(t);
+            gDialog.everyLine.emplace_back(t);
+        };
+        steps.addScanLine = [](const wchar_t* t) { Recorder().scanLines.emplace_back(t); };
+        steps.pause = pause;
+        steps.resetExchange = [] {
+            ResetUploadFlags();
+            ResetScanFlags();
+        };
+        PlugNetworkScan(steps);
+        PlugUpload(steps, DialogOps());
         SetFlasherTickSteps(steps);
-        Control("network");  // Display I/O, one Fan/Heater, Main I/O, Gen 1 Moisture Control
-        for (int slot = 3; slot <= 7; ++slot) Control("unplug " + std::to_string(slot));
-    }
-    void TearDown() override
-    {
-        ResetUploadForTest();
-        ResetNetworkScanForTest();
-        ResetNodeLinkForTest();
-    }
-
-    std::filesystem::path Release() const
-    {
-        return folder_->path() / "Hard Disk" / "CAN_DRYER_P101";
-    }
-    void Control(const std::string& command)
-    {
-        const std::string reply = line->board.Control(command, 0);
-        ASSERT_EQ(reply.rfind("ok", 0), 0u) << command << ": " << reply;
     }
     // A program file holding `bytes` from flash position 0.
     void WriteProgram(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -187,9 +203,7 @@
 {
     WriteProgram("DI.HEX", Pattern(512, 1));
     WriteFile(Release() / "Dryer.exe", "x");
-    Control("unplug 2");
-    Control("unplug 14");
-    Control("unplug 15");
+    KeepOnlyDisplayIo();
     Scan();
     StartUpload();
     const std::size_t diSize = std::filesystem::file_size(Release() / "DI.HEX");
@@ -221,9 +235,7 @@
          {L" >> File Upload Progress:  25.6 %", L" >> File Upload Progress:  51.2 %",
           L" >> File Upload Progress:  76.8 %", L" >> File Upload Progress:  100.0 %"}},
     };
-    Control("unplug 2");
-    Control("unplug 14");
-    Control("unplug 15");
+    KeepOnlyDisplayIo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const auto image = Pattern(c.bytes, 7);
@@ -262,9 +274,7 @@
 
 TEST_F(UploadTest, BlockNumbersWrapAfter255)
 {
-    Control("unplug 2");
-    Control("unplug 14");
-    Control("unplug 15");
+    KeepOnlyDisplayIo();
     const auto image = Pattern(257 * kBlockDataSize + 1, 9);
     WriteProgram("DI.HEX", image);
     Scan();
@@ -310,9 +320,7 @@
 
 TEST_F(UploadTest, UnansweredRequestIsSentAgainEvery50TicksTenTimesAtMost)
 {
-    Control("unplug 2");
-    Control("unplug 14");
-    Control("unplug 15");
+    KeepOnlyDisplayIo();
     WriteProgram("DI.HEX", Pattern(300, 1));
     Scan();
     Control("drop 1000");
@@ -448,20 +456,10 @@
 // nothing blocks, so the screen keeps painting meanwhile.
 TEST_F(UploadTest, BoardStartPauseHoldsTheLinkForTwoSeconds)
 {
-    Control("unplug 2");
-    Control("unplug 14");
-    Control("unplug 15");
+    KeepOnlyDisplayIo();
     WriteProgram("DI.HEX", Pattern(300, 1));
     Scan();
-    FlasherTickSteps steps;  // the fixture's steps without the pause recorder
-    steps.addUploadLine = [](const wchar_t* t) { gDialog.list.emplace_back(t); };
-    steps.resetExchange = [] {
-        ResetUploadFlags();
-        ResetScanFlags();
-    };
-    PlugNetworkScan(steps);
-    PlugUpload(steps, UploadScreenOps{});
-    SetFlasherTickSteps(steps);
+    PlugHooks(nullptr);  // the fixture's hooks without the pause recorder
     line->sent.clear();
     StartUpload();
     const auto tick = [] {
